When a watched folder is moved away or replaced, its watch and those of the folders below it stay in place and go on reporting under the old path. They use up the kernel's limited watches and mark listings stale for changes made elsewhere. Busy folders also get the same stale path reported once per note. Taking the changes should end the watches of a folder that has left its path, so callers must watch such a path again, and should report each stale path once, leaving out paths already covered by a reported folder above them.

Take reads the kernel's notes in chunks of up to 4096 bytes and acts on each one as it comes. For every path kept with the note's watch it calls stale straight away: once with below set if the note is about the folder itself, and otherwise once for the folder's listing and once more for the named entry with below set. Apart from everything(), which drops every watch, the only time it forgets a watch in this loop is on IN_IGNORED, when the kernel has already dropped it.

That is right for a deleted folder but not for a moved one. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new place. The kernel sends IN_MOVE_SELF for such a folder and no IN_IGNORED, so the entry in watched survives with the old path. The folders below the moved one are worse off, because they get no note of their own at all when an ancestor moves.

Take "/a/b/d" as an example, with each level watched, and rename "/a/b" to "/a/c". The watch on "/a" yields IN_MOVED_FROM for b and IN_MOVED_TO for c, and the watch on "/a/b" yields IN_MOVE_SELF. The present loop makes five calls: "/a" without below, "/a/b" with below, "/a" again, "/a/c" with below, and "/a/b" again. Afterwards the watches for "/a/b" and "/a/b/d" are both still there.

If someone now creates x inside "/a/c/d", the surviving watch reports "/a/b/d" and "/a/b/d/x", neither of which has changed. If a new "/a/b/d" has been made and listed meanwhile, that listing is thrown away for nothing. Nothing here becomes wrongly current, so the fault is wasted work. The surviving watches also count against the user's inotify limit, though, and once that is reached the kernel refuses new watches, which Watch answers with false.

The second cost is repetition. If a program creates 1000 files in one watched folder, the loop makes 2000 calls, 1000 of them for the same folder listing. The owner passes a lambda that forwards each call to its Forget, and a call with below set probably has to search the kept listings, so the repeats are not free.

The two problems share a remedy: collect first, act afterwards. I let the loop put what it reads into a Findings value with three sets of paths: listings, trees and departed. When read answers EAGAIN, the loop ends, Release drops the watches that the departed paths account for, and Report calls stale. Releasing on each note would be possible too, but it would walk the whole watch table for every folder moved or deleted, whereas one walk after the loop serves them all.

What counts as departed needs care. IN_MOVE_SELF does, and so do IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO when IN_ISDIR says that the entry is a folder. IN_MOVED_TO belongs there because a rename can put a folder in the place of an empty one. IN_CREATE does not, since the name must have been free before, and whatever freed it has its own note. IN_ATTRIB does not either: a folder with new permissions is still at its path, so its watch is still good. Files are left out because only folders are watched, and busy file traffic then causes no walk of the table.

Matching by string prefix would be a trap, because "/a/b-old" starts with "/a/b" without lying under it. Covers instead starts at the path and climbs one parent at a time, looking each one up in the set. For "/a/b/d" it tries "/a/b/d", "/a/b", "/a" and "/", and ParentOf gives an empty view for "/", which ends the climb. The sets use std::less<>, so a string_view can be looked up without building a string. Release and Report both rely on this one helper.

One watch can hold several paths, for instance when a bind mount shows the same folder twice. Release therefore removes only the paths that lie at or under a departed one, and calls inotify_rm_watch only when no path is left. IN_MOVE_SELF does not say which of several paths moved, so all of that watch's paths are treated as departed. This is safe, because each of them is also in trees and is reported with below set, or is covered by a folder above it that is.

That inclusion is what makes releasing sound: every departed path is also in trees. A listing that depended on a released watch is thus always declared stale in the same Take. The caller does have to call Watch again for such a folder before trusting a new listing. FolderListings calls Watch with the folder, probably each time it lists one anew, but I still want to check that order there. The same applies to a folder that was moved and watched again before its notes were read: the newer watch goes too, and so does the listing.

inotify_rm_watch has two side effects to consider. If the kernel has already removed the watch, as with a deleted folder whose IN_IGNORED is still queued, the call fails, and that failure can be ignored. If it succeeds, it queues an IN_IGNORED of its own, which a later Take reads. By then the watch is no longer in watched, so the existing found == watched.end() test skips it without any report.

In the rename example the new code makes three calls: "/a" without below, then "/a/b" and "/a/c" with below. The watches for "/a/b" and "/a/b/d" are released, so a later x in "/a/c/d" brings no report until somebody watches that folder under its new path. For the 1000 files there are 1001 calls, one for the folder and one per entry. The order changes as well, with plain listings first and trees after them. The header promises no order, so I accept that.

When notes are lost, the loop still returns everything(). Findings gathered up to then are simply discarded, which is right because an empty path already stands for every path. Release runs before Report, and Report walks only the local sets, so the callback no longer runs inside an iteration over watched.

A test should watch a nested folder, rename its parent, and check that the old path is reported with below set and that each path comes only once. It should then create something in the moved folder and expect the next Take to report nothing. Two further cases are worth pinning: a sibling such as "/a/b-old" keeps its watch when "/a/b" moves, and a permission change reports the folder but leaves its watch working. Creating several files at once should give one report for the folder's listing.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace win32
 {
 namespace
 {
+
+// Paths that can be looked up by a view of one.
+using Paths = std::set<std::string, std::less<>>;
+// The folder paths watched through each watch.
+using Watches = std::unordered_map<int, std::vector<std::string>>;
 
 // A folder's entries coming, going or changing their permissions (which
 // covers a level below it being replaced), and the folder itself moving,
@@ -25,6 +31,10 @@
 // A level that is a link is no folder here: the folders its target lies in
 // would go unwatched.
 constexpr std::uint32_t WatchFlags = IN_ONLYDIR | IN_DONT_FOLLOW;
+// The notes after which an entry's path no longer leads to the folder it
+// led to. One moved in may have taken the place of an empty one; one
+// created took a name that was free.
+constexpr std::uint32_t EntryDeparted = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // The levels of an absolute path from the top: "/", "/a", "/a/b"; empty
 // when one of them is "." or "..", which would make one folder stand under
@@ -47,6 +57,31 @@
     return levels;
 }
 
+std::string EntryOf(const std::string& folder, const char* name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The path one level up; empty for "/", which has none.
+std::string_view ParentOf(std::string_view path)
+{
+    if (path.size() <= 1)
+        return {};
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the path is one of the trees or lies under one.
+bool Covers(const Paths& trees, std::string_view path)
+{
+    for (; !path.empty(); path = ParentOf(path))
+    {
+        if (trees.find(path) != trees.end())
+            return true;
+    }
+    return false;
+}
+
 // Counts the forks this process came from: a child shares its parent's
 // notes, and must neither read them (the parent would miss them) nor trust
 // what they told before.
@@ -55,6 +90,73 @@
 void CountFork()
 {
     forks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What the notes read in one go add up to.
+struct Findings
+{
+    // Folders whose own listing is stale.
+    Paths listings;
+    // Paths that are stale with everything under them.
+    Paths trees;
+    // Those of the trees that no longer lead to the folder they led to.
+    Paths departed;
+};
+
+// A note about the folder itself (no name) concerns everything under it;
+// one about an entry, the folder's listing and everything under that entry.
+void Gather(const inotify_event& note, const std::vector<std::string>& paths, Findings& findings)
+{
+    const bool itself = note.len == 0 || (note.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+    const bool departed =
+        (note.mask & IN_MOVE_SELF) != 0 || ((note.mask & IN_ISDIR) != 0 && (note.mask & EntryDeparted) != 0);
+    for (const std::string& path : paths)
+    {
+        const std::string tree = itself ? path : EntryOf(path, note.name);
+        if (!itself)
+            findings.listings.insert(path);
+        findings.trees.insert(tree);
+        if (departed)
+            findings.departed.insert(tree);
+    }
+}
+
+// Ends the watches of folders that have left their paths: a watch follows
+// its folder to wherever it moves, and would report the old path for it.
+void Release(int notifications, const Paths& departed, Watches& watched)
+{
+    if (departed.empty())
+        return;
+    const auto left = [&](const std::string& path) { return Covers(departed, path); };
+    for (auto watch = watched.begin(); watch != watched.end();)
+    {
+        std::vector<std::string>& paths = watch->second;
+        paths.erase(std::remove_if(paths.begin(), paths.end(), left), paths.end());
+        if (!paths.empty())
+        {
+            ++watch;
+            continue;
+        }
+        // Fails when the kernel has dropped the watch already, which is
+        // as good.
+        ::inotify_rm_watch(notifications, watch->first);
+        watch = watched.erase(watch);
+    }
+}
+
+// Tells each stale path once, and none that a tree above it covers.
+void Report(const Findings& findings, const FolderChanges::Stale& stale)
+{
+    for (const std::string& path : findings.listings)
+    {
+        if (!Covers(findings.trees, path))
+            stale(path, false);
+    }
+    for (const std::string& path : findings.trees)
+    {
+        if (!Covers(findings.trees, ParentOf(path)))
+            stale(path, true);
+    }
 }
 
 } // namespace
@@ -127,6 +229,7 @@
     if (ready < 0 || looks[1].revents != 0 || (looks[0].revents & ~POLLIN) != 0)
         return everything();
 
+    Findings findings;
     alignas(inotify_event) char notes[4096];
     for (;;)
     {
@@ -134,38 +237,28 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN)
-            return;
+            break;
         if (got <= 0)
             return everything();
         for (ssize_t at = 0; at < got;)
         {
             const auto* note = reinterpret_cast<const inotify_event*>(notes + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + note->len);
-            // Notes were lost: anything may have changed.
+            // Notes were lost: anything may have changed, which covers
+            // whatever was gathered so far.
             if (note->mask & IN_Q_OVERFLOW)
                 return everything();
             const auto found = watched.find(note->wd);
             if (found == watched.end())
                 continue;
-            // A note about the folder itself (no name) concerns everything
-            // under it; one about an entry, the folder's listing and
-            // everything under that entry.
-            const bool itself = note->len == 0 || (note->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-            for (const std::string& path : found->second)
-            {
-                if (itself)
-                {
-                    stale(path, true);
-                    continue;
-                }
-                stale(path, false);
-                stale((path == "/" ? path : path + "/") + note->name, true);
-            }
+            Gather(*note, found->second, findings);
             // The kernel has dropped the watch.
             if (note->mask & IN_IGNORED)
                 watched.erase(found);
         }
     }
+    Release(notifications, findings.departed, watched);
+    Report(findings, stale);
 }
 
 void FolderChanges::Reset()
